When a parameter box begins with a blank before its sign, the sign goes unnoticed as the term texts and the formula are written, so a later term with " -3" in a shows as "+ -3". A sign typed after leading blanks, tabs or line feeds should count as the sign in the a and c parts, in list entries and in the formula built from the list. The typed blanks stay, except before a "+" dropped from a list entry.

The sign tests all go through startsWith, which compares only the very first character of the text. readNumber is more lenient: its header says that blanks, tabs and line feeds are skipped anywhere. A box holding " -3" is therefore the number -3, while aPart sees a text that starts with a blank and puts a "+" in front of it. The number and its written form disagree about whether a sign is there, and that disagreement is the cause of the doubled signs.

The same test decides four things. In aPart, " -3" on a later term gives "+ -3" today and should give " -3". In cPart, " +3" is positive and gives "+ +3", where " +3" is enough. listEntry leaves " +3･X^(2)" untouched although it is meant to drop a leading "+", and it should give "3･X^(2)". formulaFromList turns the entries "2･X^(2)" and " -5" into "F(x)=2･X^(2)+ -5", and it should give "F(x)=2･X^(2) -5".

I could trim the boxes before anything is written, but termtext.h says the texts are built from the boxes as typed, so that the formula shows what the user wrote. Trimming would also alter a first term that has no sign problem at all. Asking readNumber for the sign does not work either, because a number does not tell whether a "+" was typed, and aPart and cPart need exactly that. So I replace startsWith with signOf, which passes over the characters readNumber skips and returns the sign it finds, or '\0' when the text begins with anything else. Each of the four places then asks for the sign it cares about.

listEntry needs more than the new test. Its substr(1) removes one character, which for " +3･X^(2)" would be the blank and would leave the "+" standing. It has to cut just after the "+" instead. Once signOf has answered '+', only blanks can precede the first "+", so find('+') gives the right position. The blanks in front go together with the sign, which suits a list entry. Only one sign is removed, so "++3･X^(2)" still becomes "+3･X^(2)", as the existing test expects.

An empty or all-blank text has no sign, so signOf must handle npos before it indexes the string. For such texts the four decisions stay as they are now, and the same holds for any text without leading blanks, because the first character is then the one signOf looks at. A blank before an unsigned number still gets its "+" in front, so " 3" in a later a-part remains "+ 3". Tests should pin the four examples above, one with a tab instead of a blank, and an all-blank entry. The engine builds its formula text from these functions and the setting screens fill their lists through listEntry, so both pick up the corrected signs without any change of their own.

@@ -9,10 +9,20 @@
 // "･" (U+FF65), the separator inside term texts.
 constexpr const char* dot = "\xEF\xBD\xA5";
 
-bool startsWith(const std::string& text, char c) { return !text.empty() && text.front() == c; }
+// What readNumber skips: a sign typed after these is still the number's sign.
+constexpr const char* blanks = " \t\n";
 
+// The sign a text begins with, leading blanks passed over: '+' or '-', and
+// '\0' when it begins with anything else or holds nothing but blanks.
+char signOf(const std::string& text) {
+    const std::size_t at = text.find_first_not_of(blanks);
+    if (at == std::string::npos) return '\0';
+    return text[at] == '+' || text[at] == '-' ? text[at] : '\0';
+}
+
+// A sign of the user's own is kept as typed, with the blanks before it.
 std::string aPart(const std::string& a, bool firstTerm) {
-    if (firstTerm || startsWith(a, '+') || startsWith(a, '-')) return a;
+    if (firstTerm || signOf(a) != '\0') return a;
     return "+" + a;
 }
 
@@ -26,7 +36,7 @@
 // The sign test uses the stored 32-bit value, the zero test the double: a
 // c that rounds to 0 as a float but is not 0 is still written.
 std::string cPart(const std::string& c) {
-    if (toSingle(readNumber(c)) > 0) return startsWith(c, '+') ? c : "+" + c;
+    if (toSingle(readNumber(c)) > 0) return signOf(c) == '+' ? c : "+" + c;
     return readNumber(c) != 0 ? c : std::string();
 }
 
@@ -53,7 +63,9 @@
 }
 
 std::string listEntry(const std::string& termText) {
-    return startsWith(termText, '+') ? termText.substr(1) : termText;
+    if (signOf(termText) != '+') return termText;
+    // Only blanks can stand before this "+"; they go with it.
+    return termText.substr(termText.find('+') + 1);
 }
 
 std::string formulaFromTerms(const std::vector<std::string>& termTexts) {
@@ -65,7 +77,7 @@
 std::string formulaFromList(const std::vector<std::string>& entries) {
     std::string formula = "F(x)=";
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (i > 0 && !startsWith(entries[i], '-')) formula += "+";
+        if (i > 0 && signOf(entries[i]) != '-') formula += "+";
         formula += entries[i];
     }
     return formula;
